The panel list tests check that the target page list leaves out the current page and that the neighbour lists leave out the selected button. They only try this with the second of three entries, so a form that always dropped the second entry would pass. Cover the first and last page and button as well, for both the texts and the objects behind them.

Both tests are about a list that leaves one thing out: a page's own entry among the link targets, and the selected button among its neighbours. The target page test makes page 1 current after adding "Chapters", and the neighbour test selects item 1, which is "Chapters" between "Play" and "Back". In both, the missing entry is the middle one of three, so the expected result does not show whether the form looks at the current page or selected button, or simply at a position.

The neighbour test shows the gap with concrete values. With item 1 selected, the present lines expect "<Default>", "Play", "Back". A fill method that always skipped index 1 would give exactly that, as would one that kept only the two ends. With item 0 selected the right answer is "<Default>", "Chapters", "Back", while the index-skipping method would still give "Play" and "Back" and fail. With item 2 selected the right answer is "<Default>", "Play", "Chapters".

For the neighbour lists I use a table of three rows, one per selected button, because the checks are the same for each row and the four combo boxes have to be compared every time. Each row holds the texts and the expected fNeighbourButtons, since a list with correct labels but a stale vector would link the wrong button. For that I need a pointer to the "Chapters" button, which the test currently does not keep. I considered computing the expected lists by removing the selected item in a loop, but that would repeat the form's own logic in the test, and written-out rows are easier to read when one fails. SCOPED_TRACE with the selected index tells which row it was.

For the target pages, two direct checks placed before page 1 becomes current are enough. With page 0 current I expect "<Default>", "Extra", "Chapters", and with "Chapters" current I expect "<Default>", "Menu", "Extra", each time with the matching pages in fTargetPages. The fixture creates a title set with the pages "Menu" and "Extra", so these names and their order follow from the setup. Putting the checks first means that page 1 is current again for whatever comes after, so the later expectations keep their starting point.

Running several fills in a row also pins down that each call replaces the earlier entries instead of adding to them. The order of the button rows does not disturb the last part of the neighbour test, which clears the current title set and relies on the lists staying as they were: every row leaves the default entry and two buttons, so there are three entries whichever row runs last. I leave out the case with no button selected, because what the form should offer then is a separate question that these tests do not settle.

@@ -92,6 +92,17 @@
     TDVDTitleSet* const titleSet = AddTitleSet("Title 1");
     TDVDPageList& pages = *titleSet->fPageList;
     TDVDPage* const chapters = AddPage(pages, "Chapters", 3);
+    // The current page is missing wherever it stands in the title set: here the first page, then
+    // the last.
+    pages.fCurrent = pages.GetPage(0);
+    fForm->FillTargetPageList();
+    EXPECT_EQ(Items(*fForm->CbxBtnTargetPage), (std::vector<std::string>{"<Default>", "Extra", "Chapters"}));
+    EXPECT_EQ(fForm->fTargetPages, (std::vector<TDVDPage*>{nullptr, pages.GetPage(1), chapters}));
+    pages.fCurrent = chapters;
+    fForm->FillTargetPageList();
+    EXPECT_EQ(Items(*fForm->CbxBtnTargetPage), (std::vector<std::string>{"<Default>", "Menu", "Extra"}));
+    EXPECT_EQ(fForm->fTargetPages, (std::vector<TDVDPage*>{nullptr, pages.GetPage(0), pages.GetPage(1)}));
+
     // Page 1 is made current, so it is the one missing from the list: a button is not offered its
     // own page as a target.
     pages.fCurrent = pages.GetPage(1);
@@ -110,16 +121,28 @@
     TDVDTitleSet* const titleSet = AddTitleSet("Title 1");
     TDVDPage& page = *titleSet->fPageList->GetPage(0);
     TDVDButton* const play = AddButton(page, "Play");
-    AddButton(page, "Chapters");
+    TDVDButton* const chapters = AddButton(page, "Chapters");
     TDVDButton* const back = AddButton(page, "Back");
-    // Item 1 is "Chapters", so "Play" and "Back" remain after the default entry, in page order.
-    Editor().SelectLayer(page.fButtons->GetItem(1), false);
-    fForm->FillNeighbourButtonLists();
-    for (const QComboBox* box :
-         {fForm->CbxBtnActionLeft, fForm->CbxBtnActionUp, fForm->CbxBtnActionRight, fForm->CbxBtnActionDown})
-        EXPECT_EQ(Items(*box), (std::vector<std::string>{"<Default>", "Play", "Back"}))
-            << box->objectName().toStdString();
-    EXPECT_EQ(fForm->fNeighbourButtons, (std::vector<TDVDButton*>{nullptr, play, back}));
+    // The selected button is left out wherever it stands on the page; the others remain after the
+    // default entry, in page order.
+    const struct {
+        int32_t selected;
+        std::vector<std::string> items;
+        std::vector<TDVDButton*> buttons;
+    } rows[] = {
+        {0, {"<Default>", "Chapters", "Back"}, {nullptr, chapters, back}},
+        {1, {"<Default>", "Play", "Back"}, {nullptr, play, back}},
+        {2, {"<Default>", "Play", "Chapters"}, {nullptr, play, chapters}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected);
+        Editor().SelectLayer(page.fButtons->GetItem(row.selected), false);
+        fForm->FillNeighbourButtonLists();
+        for (const QComboBox* box : {fForm->CbxBtnActionLeft, fForm->CbxBtnActionUp,
+                                     fForm->CbxBtnActionRight, fForm->CbxBtnActionDown})
+            EXPECT_EQ(Items(*box), row.items) << box->objectName().toStdString();
+        EXPECT_EQ(fForm->fNeighbourButtons, row.buttons);
+    }
 
     SCOPED_TRACE("no page: the lists stay");
     // Without a current page the method leaves early, so the three entries from before are still
